A bulletin page is styled only for a black screen, and printing it goes badly. Browsers usually leave backgrounds out on paper, so white and yellow text lands on white. If backgrounds are printed, the whole sheet is black. The 80 columns are also too wide for an A4 or Letter sheet with ordinary margins.

Printed bulletins should be dark, readable text on white, still told apart by colour, without cell backgrounds, and narrow enough for such a sheet. Text that cannot be seen on the screen because it matches its background should stay unprinted. The screen view must not change.

The page has one set of CSS rules, and they apply to every medium. kStyleStart paints html, body and pre with #000. StyleSheet() then adds a .f rule for each of the sixteen foregrounds from kPalette and a .b rule for each of the eight backgrounds. That suits a screen, but nothing in those rules takes paper into account, so a printed bulletin gets colours that were chosen for black.

Two things can happen in print, depending on the browser's settings. With backgrounds left out, which is the usual default, the black disappears and the light foregrounds remain. Some browsers darken such text on their own, but the page should not depend on that. With backgrounds switched on, the sheet is covered in black ink. The print rules therefore have to be right in both cases, which means that they must reset the backgrounds as well as change the text colours.

Width is a separate problem. The pre element is 80ch wide at 16px. A typical monospaced font advances about 0.6em per character, so a row takes about 768px, which is 8 inches at the CSS ratio of 96px to the inch. An A4 sheet is about 8.27 inches wide before margins, so the right-hand columns are likely to be cut off or the browser has to shrink the page. At 8pt the same row takes about 384pt, or 5.3 inches, which leaves room for normal margins on both A4 and Letter.

Shrinking the type alone would break the layout, because each span is an inline-block with a fixed height of 19px. The line height and the span height have to shrink with it. I use 9.5pt for both, since 9.5 to 8 is the same ratio as 19 to 16. Box-drawing characters should then join vertically about as well as they do on the screen.

For the colours I want a second table indexed by the same colour numbers, with values dark enough for white paper. Printing everything in black would be simpler, but bulletins use colour to set headings and fields apart, and a colour printer can keep that. Forcing the browser to print the screen colours exactly would keep the look, but it would also keep the black sheet. Computing the inks from kPalette would need hex parsing and a darkening formula for just sixteen values, so a table is easier to read and to adjust. Both tables feed the same .f rules, so a small helper that takes the table can write them for the screen and for print.

The print rules go into an @media print block after the existing rules, inside the same style element. Order matters here: a media query adds no specificity, so a print .f15 wins over the screen .f15 only because it comes later. The same holds for resetting .b0 to .b7 to no background. A general rule on pre span would not do for that, because a class selector outranks two element selectors. Staying in the one style element also means that the page gains no new tag or attribute, which matters because the fuzz target checks that BulletinPage produces only its own tags.

Dropping the backgrounds has one side effect to deal with. Text whose foreground equals its background, such as colour 1 on colour 1, cannot be seen on the screen, yet it would appear on paper once the background is gone. For the numbers 0 to 7, where the two can match, a rule on both classes together sets visibility to hidden. The span keeps its box, so the columns after it stay in place. A solid bar drawn that way prints as blank space, just like any other coloured background.

Take a run with classes f15 and b1. Today its colour is #ffffff in print as well, so without backgrounds it is white on white. With the print rules it becomes #000000 with no background. A yellow run, f14, goes from #ffff55 to #806000, which is still recognisably yellowish but reads clearly on white. On a screen both keep the values from kPalette, because the existing rules are still written with the same text and in the same order.

A test can pin down that the page contains exactly one @media print block, that it comes after the screen rules, and that its braces balance. It should also check that the print block holds the ink for f15, the reset for b7 and the hidden rule for f0 with b0, and that the screen rules before it are unchanged. String checks cannot show how a sheet really looks, so a print preview of a colourful bulletin, with background printing both on and off, is still worth doing by hand.

@@ -12,6 +12,14 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// The same colours as inks for white paper, by colour number: the bright
+// ones darkened until they read well there, light grey and white turned
+// into dark grey and black.
+constexpr const char* kInks[16] = {
+    "#000000", "#000080", "#005500", "#005555", "#800000", "#660066", "#663300", "#333333",
+    "#666666", "#3333ff", "#007a00", "#007a7a", "#cc0000", "#b300b3", "#806000", "#000000",
+};
+
 // Each run of cells is a box of exactly one row's height, so that coloured
 // backgrounds meet without gaps whatever the font's own line height.
 constexpr char kStyleStart[] =
@@ -21,6 +29,17 @@
     "font:16px/19px \"DejaVu Sans Mono\",\"Cascadia Mono\",Consolas,\"Liberation Mono\","
     "\"Noto Sans Mono\",Menlo,monospace}\n"
     "pre span{display:inline-block;height:19px;vertical-align:top}\n";
+
+// On paper the page is white, and the type is small enough for 80 columns
+// to fit between the margins of an A4 or Letter sheet. Rows keep their
+// proportion to the type, so that box lines still meet. The block is left
+// open for the colour rules.
+constexpr char kPrintStart[] =
+    "@media print{\n"
+    "html,body,pre{background:#fff}\n"
+    "body{padding:0}\n"
+    "pre{font-size:8pt;line-height:9.5pt}\n"
+    "pre span{height:9.5pt}\n";
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
@@ -43,12 +62,32 @@
   }
 }
 
+// One rule for each foreground, from a table of sixteen colours.
+void AppendForeRules(std::string& style, const char* const (&colours)[16]) {
+  for (int n = 0; n < 16; ++n)
+    style += ".f" + std::to_string(n) + "{color:" + colours[n] + "}\n";
+}
+
 std::string StyleSheet() {
   std::string style = kStyleStart;
-  for (int n = 0; n < 16; ++n)
-    style += ".f" + std::to_string(n) + "{color:" + kPalette[n] + "}\n";
+  AppendForeRules(style, kPalette);
   for (int n = 0; n < 8; ++n)
     style += ".b" + std::to_string(n) + "{background:" + kPalette[n] + "}\n";
+  return style;
+}
+
+// The rules for paper. They must follow those of StyleSheet(), which they
+// override by their order. Cells lose their backgrounds; text in the colour
+// of its own background is unseen on the screen and stays unprinted.
+std::string PrintStyleSheet() {
+  std::string style = kPrintStart;
+  AppendForeRules(style, kInks);
+  for (int n = 0; n < 8; ++n) {
+    const std::string back = ".b" + std::to_string(n);
+    style += back + "{background:none}\n";
+    style += ".f" + std::to_string(n) + back + "{visibility:hidden}\n";
+  }
+  style += "}\n";
   return style;
 }
 
@@ -75,7 +114,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
   AppendEscaped(page, title);
-  page += "</title>\n<style>\n" + StyleSheet() + "</style>\n</head>\n<body>\n<pre>";
+  page += "</title>\n<style>\n" + StyleSheet() + PrintStyleSheet() +
+          "</style>\n</head>\n<body>\n<pre>";
   // A line end right after <pre> would be dropped by the parser, so the
   // first row follows it directly.
   for (const GridRow& row : grid.rows)
